On the charts page a recording can only be opened through the open button and its file dialog. A user who already has the "oscd" file in front of them in a file manager still has to find it a second time in the dialog. Let a recording file be dropped onto the page and shown exactly as if it had been chosen with the open button: same chart, read-out, label and error message box. A drag that carries no local recording file should be refused, and if it carries several, the first one opens. The open button must behave as it does now.

The open action of the charts page lives entirely in `OnBnClickedBtnOpen`. It asks `appUi().chooseFile` for a path, checks the extension, reads the records, plots them, and fills `m_opened` for the label. The click on `m_open` is the one signal connected to that handler, so the file dialog is the way a user brings a recording onto the chart. Nothing in that sequence depends on the dialog except the origin of the path, which makes a second source of paths cheap to add.

Dropping a file is the natural second source, because recordings are ordinary files that people keep in folders. A `QWidget` does not accept drops by default, so today a drag over the page finds no taker there. The page needs to call `setAcceptDrops`, look at what the drag carries, and run the same opening steps with the path it finds.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That would need new declarations in the class header, and I want the change to stay inside this source file. An event filter achieves the same thing without touching the class: a small `QObject` in the anonymous namespace, parented to the page and installed on it, sees the drag events before the page does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The opening steps must not exist twice. I move reading, plotting, scrolling to the start and switching on the read-out into a free function, `showRecordingFile`, which takes the path, the chart and the feed and returns the `SOpenedRecording` for the label. It can be free because it works on references the page passes in. Both callers then assign the result to `m_opened` and call `updateRecordingState`, so the two routes cannot drift apart later.

The order inside that function matters. The present code reads the file before it touches the chart, so an exception from `readDiagFile` leaves the old picture and `m_opened` as they were. I keep that order, and because `m_opened` is assigned from the return value, it still changes only after reading and plotting have succeeded. The wait cursor now also covers scrolling to the start and requesting the repaint, which are short steps after the plotting, so the user should see no difference.

The drag itself is judged by `draggedRecording`. It walks the URLs in the mime data and returns the first one that is a local file and passes `hasRecordingExtension`, the same test the open button applies to a chosen path. Taking the first match rather than insisting on a single file is forgiving when someone drags a whole selection, and the chart can only show one recording at a time anyway.

Consider a drag of `/data/drive.oscd` holding 1000 complete records. Today the page ignores it, and the user has to pick the same path in the dialog. With the filter, the drag is accepted while it moves over the page. The drop then gives `m_opened` the file name `drive.oscd` and a record count of 1000, with the chart scrolled to its start and the read-out on. Choosing that path with the button produces the same values.

Now consider a drag of `/data/notes.txt`. `draggedRecording` returns an empty string, the filter calls `ignore()` on the event, and the chart and `m_opened` stay untouched. Ignoring the enter event also lets Qt offer the drag to a parent widget that accepts drops. That matters if the main window ever takes other kinds of files, so the page should not swallow what it cannot use. A drag holding both `notes.txt` and `drive.oscd` opens the second, since the first one fails the extension test.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move could tell the source that it is free to remove the file. The page only reads the recording, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The filter answers the enter, move and drop events with the same test, so the cursor shown during the drag agrees with what the drop will do.

I do not open the file inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and a failure here ends in a message box that waits for the user. Handing the path to a zero-length `QTimer::singleShot` lets the drop complete first and opens the recording on the next pass of the event loop. The filter is the timer's context object and a child of the page, so if the page is destroyed in between, the callback does not run.

Because the opening runs from a timer, an exception leaving it would escape into the Qt event loop, just as one leaving a button slot would. The callback therefore has the same `catch (...)` as the button handlers and passes the error to `showError`. It uses a context string of its own, so the message box tells the two routes apart. The comment at the top of the file describes how the page's handlers deal with exceptions, so it has to mention the dropped file too.

Some behaviour carries over from the button on purpose. Opening a file does not call `stopRecording`, so a recording in progress goes on after a drop as well. A file with the right extension but no readable records yields an empty vector from `readDiagFile`, and it is shown as a recording with a count of 0 by either route. Changing that is a separate question, and doing it for drops alone would make the two routes disagree.

The child widgets should not get in the way. Qt looks for the nearest ancestor that accepts drops, and the buttons and the label do not accept them by default. The chart control probably does not either, since its header declares mouse, wheel and paint handlers but no drag ones. A drop over the chart, which is where people will aim, should therefore reach the page's filter.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with mime data naming a small recording, process the event loop, and check that `openedFile()` holds the file name and record count, that `feed().showsRecording()` is true and that the chart's read-out is on. A second case should send a text file and expect the event to be refused and `openedFile()` to stay empty. A third should mix both files. The screenshot program calls `OnBnClickedBtnOpen` directly, and that path keeps its signature and its result.

@@ -2,10 +2,11 @@
  * Builds and runs the charts page: a column of four tool buttons, the scroll chart with a file
  * label beneath it, and an empty column that the derived page fills with check boxes. Each refresh
  * plots the newest device sample through m_feed unless an opened recording is on show. The open
- * button replaces the chart with a file's records, while clear and record return the chart to live
- * plotting. updateRecordingState keeps the stop button and the label in step with the polling
- * control and m_opened. The button handlers catch every exception and show it in a message box
- * instead of letting it leave the Qt slot.
+ * button, or a recording file dropped on the page, replaces the chart with the file's records,
+ * while clear and record return the chart to live plotting. updateRecordingState keeps the stop
+ * button and the label in step with the polling control and m_opened. The button handlers and the
+ * opening of a dropped file catch every exception and show it in a message box instead of letting
+ * it leave the Qt slot.
  */
 #include "ui/pages/charts/osc_dlg.h"
 
@@ -26,8 +27,17 @@
 #include "ui/pages/common/live_only.h"
 #include "ui/pages/common/page_texts.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torva {
 
@@ -36,6 +46,78 @@
 // Caption of the error message boxes.
 constexpr const char* kCaption = "TORVA";
 constexpr int kToolIconSize = 28;
+
+// Shows the recording at path in place of whatever the chart held, from its start and with the
+// read-out on, and returns what the label tells about it. The open button and a dropped file both
+// come here, so a recording looks the same whichever way it was opened.
+SOpenedRecording showRecordingFile(const std::string& path, CScrollChart<double>& chart,
+                                   CChartFeed& feed) {
+    CWaitCursor waitCursor;
+    // If reading throws, the chart stays as it was, because plotting comes only after the read.
+    const std::vector<DiagRecord> records = readDiagFile(path);
+    plotRecording(chart.model(), feed, records);
+    // The opened drive is shown from its start.
+    chart.model().scrollToStart();
+    chart.modelChanged();
+    chart.setReadOut(true);
+    // The record count drives both the duration estimate and the sample count in the label.
+    return openedRecording(path, records.size());
+}
+
+// The path of the first local file in the dragged data that has the recording extension; empty
+// when there is none.
+std::string draggedRecording(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string path = url.toLocalFile().toStdString();
+        if (hasRecordingExtension(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Lets a page take dropped recordings: watches the page's drag events and hands the path of a
+// dropped recording to the opener. The page owns the filter.
+class CRecordingDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    CRecordingDropFilter(QWidget* page, Opener open) : QObject(page), m_open(std::move(open)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedRecording(*drag->mimeData());
+        if (path.empty()) {
+            // Ignored, so that Qt can offer the drag to a parent that takes other files.
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended, so the program the file came from does not wait
+            // for the reading or for an error message box.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -75,6 +157,15 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { OnBnClickedBtnStop(); });
     connect(m_record, &QPushButton::clicked, this, [this] { OnBnClickedBtnRecord(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OnBnClickedBtnOpen(); });
+    // A recording dropped on the page opens as if it had been chosen with the open button.
+    new CRecordingDropFilter(this, [this](const std::string& path) {
+        try {
+            m_opened = showRecordingFile(path, *m_chart, m_feed);
+            updateRecordingState();
+        } catch (...) {
+            showError("CRecordingDropFilter::eventFilter()", std::current_exception());
+        }
+    });
 
     m_fileLabel = new CTransparentStatic(QString());
     m_fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -190,21 +281,8 @@
         if (path.empty() || !hasRecordingExtension(path)) {
             return;
         }
-        {
-            // The block limits waitCursor to the reading and the plotting.
-            CWaitCursor waitCursor;
-            // If reading throws, the catch below shows the error and the chart and m_opened stay
-            // as they were, because plotting comes only after the read.
-            const std::vector<DiagRecord> records = readDiagFile(path);
-            plotRecording(m_chart->model(), m_feed, records);
-            // The record count stored here drives both the duration estimate and the sample count
-            // in the label.
-            m_opened = openedRecording(path, records.size());
-        }
-        // The opened drive is shown from its start.
-        m_chart->model().scrollToStart();
-        m_chart->modelChanged();
-        setReadOut(true);
+        // If reading throws, the catch below shows the error, and m_opened stays as it was.
+        m_opened = showRecordingFile(path, *m_chart, m_feed);
         updateRecordingState();
     } catch (...) {
         showError("COscDlg::OnBnClickedBtnOpen()", std::current_exception());
